The code that links the optional Vulkan feature structures accepts untyped pointers and writes every link through a stand-in layout type that none of those structures actually is. The compiler therefore cannot reject a wrong argument, and the language does not define writes made that way, so an optimizer may reorder them against ordinary writes to the same field. Linking should use the real structure types, so that a mistake fails to compile and the links are well defined. Which structures are linked, their order, and the pointer given to device creation must stay the same.

Two chains are built here: one that `query` passes to `vkGetPhysicalDeviceFeatures2`, and one that `enableChain` returns for device creation. Both go through `append`, which takes the current tail and the next structure as `void*`. It casts both to `ChainLink`, a local struct that copies the leading `sType` and `pNext` fields, and writes `pNext` through that cast. The memory layout matches, so the addresses are right, but the types are not.

The first problem is the type mismatch itself. A `VkPhysicalDeviceDescriptorIndexingFeatures` object is not a `ChainLink`, and C++ does not define a write to its `pNext` through a `ChainLink` lvalue. In `query` this matters more than usual, because `features2_.pNext = nullptr` is written through the real type, and the first `append` then writes the same field through `ChainLink`. A compiler that uses type-based alias analysis may treat those as writes to unrelated objects and is free to reorder them. If the null were stored last, the driver would receive an empty chain and would fill none of the optional structures. I have no evidence that any compiler does this today, but correctness should not depend on that.

The second problem is what `append` accepts. Any object pointer converts to `void*`, so `append(tail, &presentIdFeatures_.presentId)` compiles just as well as `append(tail, &presentIdFeatures_)`. The first form would treat a `VkBool32` as the start of a structure and write a pointer past it. These calls name long, similar members in two separate functions, so a slip of this kind is easy to make and the compiler should catch it.

The fix is to stop tracking the last structure and track the last `pNext` field instead. The tail becomes a `void**` that points at the field ending the chain. `append` becomes a template taking the structure by reference: it stores the structure's address in `*tail`, clears `structure.pNext`, and moves the tail to `&structure.pNext`. Each write now reaches a real `void*` object through its own type, so no cast is needed and `ChainLink` has no remaining purpose.

The template also gives the compile-time check without extra machinery. A `VkBool32` has no `pNext` member, so the mistaken call above no longer compiles. A structure whose `pNext` is `const void*`, as in Vulkan's create-info structures, is rejected as well, because `&structure.pNext` is then a `const void**` and does not convert to `void**`. The feature structures linked here all declare a plain `void* pNext`, so they are accepted as they are.

I considered keeping the cast and replacing `ChainLink` with Vulkan's own `VkBaseOutStructure`. That would drop a local definition, but it leaves both problems in place: the objects are not of that type either, and the parameter would still be a `void*` or need a cast at each call. Copying through `memcpy` would make the writes well defined but would still accept any pointer. Using the structures' own `pNext` members solves both at once and is shorter.

In `enableChain` the change also removes an oddity. The function builds a `ChainLink` with `VK_STRUCTURE_TYPE_APPLICATION_INFO` as a dummy `sType`, only so that the first `append` has a structure to write into. With a pointer to a field as the tail, a plain `void* first` initialized to null is enough, and `tail` starts at `&first`. Returning `first` by value is safe because nothing keeps the address of that local afterwards.

The clearing step in `append` has to stay. Suppose `query` links descriptor indexing and then scalar block layout, and only descriptor indexing turns out to be supported. Under both the present and the new lines, `enableChain` returns `&descriptorIndexingFeatures_`, and that structure's `pNext` is null. Without the clearing it would still point at `scalarBlockLayoutFeatures_` from the earlier chain, and an unsupported group would reach device creation. The explicit reset of `features2_.pNext` stays for a similar reason: a second `query` with no matching extensions performs no `append`, so nothing else would empty the head.

As a second example, take a device where only `nullDescriptor_` and `hasPortabilitySubset_` are true. Today the dummy head's `pNext` becomes `&robustness2Features_`, whose `pNext` becomes `&portabilitySubsetFeatures_`, which ends in null. With the new lines `first` takes the value `&robustness2Features_` and the rest is identical. When no flag is set, `first` is never written and the function returns null, as `head.pNext` does now.

Nothing changes for callers. Device creation assigns the result of `enableChain` to `info.pNext`, and the return type is still `void*`. I keep the conditions and the order of the groups exactly as they are in both functions, including ray tracing coming first in `enableChain` but last in `query`. The opening comment of the file should state that links go through each structure's own member, since that is now the rule for anyone adding a group.

A test should pin down the chain itself rather than the helper. It can walk the pointers returned by `enableChain` and check the `sType` sequence and the final null, for a device with every group, with one group and with none. It should also run `query` twice, with fewer extensions the second time, and check that no link from the first run survives. That probably needs a substitute for `vkGetPhysicalDeviceFeatures2`, which volk exposes as a function pointer. The rejected argument types need no runtime test, because such a call does not build.

@@ -5,28 +5,25 @@
  * fresh chain for device creation. Both chains reuse the same member structures, so enableChain
  * overwrites the pNext fields query set while keeping the feature values the driver wrote. Without
  * a prior query every flag is false and enableChain returns null. The returned pointer points into
- * this object, so the object must outlive the create call.
+ * this object, so the object must outlive the create call. Links are written through each
+ * structure's own pNext member, never through a cast to a shared layout type.
  */
 #include "vulkan_device_features.hpp"
 
 namespace tessel {
 namespace {
 
-// Mirrors the leading sType and pNext fields that every Vulkan structure begins with. This lets
-// append relink any of them without knowing its type.
-struct ChainLink {
-    VkStructureType sType;
-    void* pNext;
-};
-
-// Appends a feature structure to a pNext chain whose last link is `tail`.
-void append(void*& tail, void* structure) {
-    static_cast<ChainLink*>(tail)->pNext = structure;
+// Appends a feature structure to a pNext chain. `tail` points at the pNext field that ends the
+// chain, or, while a chain without a head structure is empty, at the variable that receives its
+// first link. A type without a `void* pNext` member does not compile here.
+template <typename Structure>
+void append(void**& tail, Structure& structure) {
+    *tail = &structure;
     // Clearing the new link's pNext cuts off stale links from an earlier chain. For example, after
     // query linked A then B then C, appending only A in enableChain leaves A ending the chain
     // instead of still pointing to B.
-    static_cast<ChainLink*>(structure)->pNext = nullptr;
-    tail = structure;
+    structure.pNext = nullptr;
+    tail = &structure.pNext;
 }
 
 }  // namespace
@@ -43,21 +40,21 @@
     hasRaytracing_ =
         has(VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME) && has(VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME);
 
-    void* tail = &features2_;
     // Resetting the head makes a repeated query start from an empty chain.
     features2_.pNext = nullptr;
-    if (hasDescriptorIndexing_) append(tail, &descriptorIndexingFeatures_);
-    if (hasScalarBlockLayout_) append(tail, &scalarBlockLayoutFeatures_);
+    void** tail = &features2_.pNext;
+    if (hasDescriptorIndexing_) append(tail, descriptorIndexingFeatures_);
+    if (hasScalarBlockLayout_) append(tail, scalarBlockLayoutFeatures_);
     if (hasPresent_) {
-        append(tail, &presentIdFeatures_);
-        append(tail, &presentWaitFeatures_);
+        append(tail, presentIdFeatures_);
+        append(tail, presentWaitFeatures_);
     }
-    if (hasRobustness2_) append(tail, &robustness2Features_);
-    if (hasBufferDeviceAddress_) append(tail, &bufferDeviceAddressFeatures_);
-    if (hasPortabilitySubset_) append(tail, &portabilitySubsetFeatures_);
+    if (hasRobustness2_) append(tail, robustness2Features_);
+    if (hasBufferDeviceAddress_) append(tail, bufferDeviceAddressFeatures_);
+    if (hasPortabilitySubset_) append(tail, portabilitySubsetFeatures_);
     if (hasRaytracing_) {
-        append(tail, &rayTracingPipelineFeatures_);
-        append(tail, &accelerationStructureFeatures_);
+        append(tail, rayTracingPipelineFeatures_);
+        append(tail, accelerationStructureFeatures_);
     }
     // Fills features2_.features with the core features and writes every linked structure in place.
     vkGetPhysicalDeviceFeatures2(physicalDevice, &features2_);
@@ -76,24 +73,24 @@
 }
 
 void* VulkanFeatureChain::enableChain() {
-    // A stack placeholder head. Its sType is never read, and only its pNext leaves the function.
-    ChainLink head{VK_STRUCTURE_TYPE_APPLICATION_INFO, nullptr};
-    void* tail = &head;
+    // Receives the first link. It stays null when no group is linked.
+    void* first = nullptr;
+    void** tail = &first;
     if (raytracing_) {
-        append(tail, &rayTracingPipelineFeatures_);
-        append(tail, &accelerationStructureFeatures_);
+        append(tail, rayTracingPipelineFeatures_);
+        append(tail, accelerationStructureFeatures_);
     }
-    if (descriptorIndexing_) append(tail, &descriptorIndexingFeatures_);
-    if (scalarBlockLayout_) append(tail, &scalarBlockLayoutFeatures_);
+    if (descriptorIndexing_) append(tail, descriptorIndexingFeatures_);
+    if (scalarBlockLayout_) append(tail, scalarBlockLayoutFeatures_);
     if (presentWait_) {
-        append(tail, &presentIdFeatures_);
-        append(tail, &presentWaitFeatures_);
+        append(tail, presentIdFeatures_);
+        append(tail, presentWaitFeatures_);
     }
-    if (nullDescriptor_) append(tail, &robustness2Features_);
-    if (bufferDeviceAddress_) append(tail, &bufferDeviceAddressFeatures_);
+    if (nullDescriptor_) append(tail, robustness2Features_);
+    if (bufferDeviceAddress_) append(tail, bufferDeviceAddressFeatures_);
     // Portability subset is linked whenever its extension is present, with no feature bit checked.
-    if (hasPortabilitySubset_) append(tail, &portabilitySubsetFeatures_);
-    return head.pNext;
+    if (hasPortabilitySubset_) append(tail, portabilitySubsetFeatures_);
+    return first;
 }
 
 }  // namespace tessel
